The tests of our scripted prompter and faulty file layer claim more than they check. One comment says the title, buttons and icon of a question are compared, yet only a wrong icon is tried. Another says either name of a rename can match a fault, yet only the new name is tried. The answers given to the unexpected "More?" question and to the wrong-icon question are ignored. Please make these checks hold what they claim, and also cover verifying a script explicitly and clearing faults. Other tests rely on these fakes, so a lax one hides real faults.

The weakness is in the checks, not in the fakes themselves. The comment above the second "Save?" script says the title, buttons and icon are compared, but the only mismatch tried there is `Icon::Critical` in place of `Icon::Question`. A `ScriptedPrompter` that compared just the prompt and the icon would pass. The comment on the "dated" fault has the same problem: it says either name of a rename matches, but "dated" occurs only in the new name, so a fault that looked at the target path alone would pass too.

The answers have a gap as well. The "Delete?" check wraps its `ask` in `EXPECT_EQ` against `Answer::No`, but the "More?" and wrong-icon checks call `p.ask` bare and throw the result away. Suppose the prompter reports "More?" correctly but returns `Answer::Ok`. Under the present lines the expected failure text appears and the test passes. With the result compared to `Answer::Cancel`, the inner `EXPECT_EQ` raises a second failure, and since `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, the test fails as it should. The prompter's documented rule is Cancel, or No for a Yes/No box, so these are the values to hold it to.

I follow the "Delete?" pattern for every mismatch instead of storing the answer in a variable and checking it afterwards. It keeps the question, the answer and the message together, and it already relies on the single-failure rule. For a wrong title I ask "Save?" titled "Other" and expect No; for wrong buttons I ask with `Buttons::YesNoCancel` and expect Cancel, which also tries a button set that neither "More?" nor the icon check uses. Both look for `expected "Save?"`, the text the "Delete?" check already relies on, so I assume no new wording. The wrong-icon check keeps its "Critical" text. All three come before the existing `pending()` check of 1 and the final correct question, so those two now also show that none of the mismatches uses up the script.

The destruction case scripts only "Done." and asks nothing. A prompter that reported its whole script at the end, asked or not, would look the same there. I put "Saved." before "Done." and ask it with `tell`, whose default title and icon match those of `expectTell`. The one failure allowed must then be about "Done."; a complaint about "Saved." would make a second one. I also want the explicit `verify()` call covered, because it is documented to forget what it reports. After it, `pending()` must be 0, and because that prompter is destroyed at the end of the test, outside any expected-failure wrapper, a repeated report would fail the test directly.

For renames, the present check shows that the old file survives a forced failure, but not that the new name stays absent. I add that, then call `clearFaults()` and set a fault on "CHL001", which matches only the source when `c:\chl001.csv` is renamed to `c:\moved.csv`. Under the present lines, a fake that ignored the source path goes unnoticed; under the new ones that rename would return true and the test would fail. The upper-case part also keeps the case-insensitive match in play for renames.

Clearing first matters, because the "dated" fault uses the default count, which means it fails always. I make that visible by renaming `c:\other.csv` to `c:\dated.csv` afterwards. With the old fault still active this would fail; with it cleared, neither name contains "CHL001", so the call must reach the real files. Reading `c:\dated.csv` should then give the single line "b", which the earlier append to `c:\other.csv` wrote.

The rename counters finish the case: three calls and two failures, which also shows that clearing faults does not reset the counts. All of this uses only what the fakes already offer, so nothing outside these tests has to change. I have not run any of it; the expectations rest on the documented behaviour of both fakes, and a failure would most likely point at a fake that departs from it.

@@ -18,12 +18,21 @@
       EXPECT_EQ(p.ask("Delete?", "Ravo", Buttons::YesNo, Icon::Question), Answer::No),
       "expected \"Save?\"");
   EXPECT_EQ(p.ask("Save?", "Ravo", Buttons::YesNo, Icon::Question), Answer::Yes);
-  EXPECT_NONFATAL_FAILURE(p.ask("More?", "Ravo", Buttons::OkCancel, Icon::None),
-                          "Unexpected question \"More?\"");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(p.ask("More?", "Ravo", Buttons::OkCancel, Icon::None), Answer::Cancel),
+      "Unexpected question \"More?\"");
   EXPECT_EQ(p.asked().size(), 3u);
   // The title, buttons and icon are compared too.
   p.expect("Save?", "Ravo", Buttons::YesNo, Icon::Question, Answer::Yes);
-  EXPECT_NONFATAL_FAILURE(p.ask("Save?", "Ravo", Buttons::YesNo, Icon::Critical), "Critical");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(p.ask("Save?", "Other", Buttons::YesNo, Icon::Question), Answer::No),
+      "expected \"Save?\"");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(p.ask("Save?", "Ravo", Buttons::YesNoCancel, Icon::Question), Answer::Cancel),
+      "expected \"Save?\"");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(p.ask("Save?", "Ravo", Buttons::YesNo, Icon::Critical), Answer::No),
+      "Critical");
   EXPECT_EQ(p.pending(), 1u);  // still waiting for the question it expects
   EXPECT_EQ(p.ask("Save?", "Ravo", Buttons::YesNo, Icon::Question), Answer::Yes);
 }
@@ -32,13 +41,20 @@
   EXPECT_NONFATAL_FAILURE(
       {
         ScriptedPrompter p;
+        p.expectTell("Saved.");
         p.expectTell("Done.");
+        p.tell("Saved.");  // asked, so only the other one is reported
       },
       "Never asked \"Done.\"");
   ScriptedPrompter any;
   any.allowAny(Answer::Yes);
   EXPECT_EQ(any.ask("Anything?", "Ravo", Buttons::YesNo, Icon::None), Answer::Yes);
   EXPECT_EQ(any.ask("Note", "Ravo", Buttons::Ok, Icon::None), Answer::Ok);
+  // verify() forgets what it reports, so the destruction does not report it again.
+  ScriptedPrompter verified;
+  verified.expectTell("Done.");
+  EXPECT_NONFATAL_FAILURE(verified.verify(), "Never asked \"Done.\"");
+  EXPECT_EQ(verified.pending(), 0u);
 }
 
 TEST(FaultyFilesTest, FailsTheChosenOperationOnMatchingPathsForNCalls) {
@@ -58,6 +74,17 @@
   files.failOn(FileOp::Rename, "dated");  // either name of a rename matches
   EXPECT_FALSE(files.rename("c:\\chl001.csv", "c:\\dated.csv"));
   EXPECT_TRUE(home.exists("c:\\chl001.csv"));
+  EXPECT_FALSE(home.exists("c:\\dated.csv"));
+  files.clearFaults();
+  files.failOn(FileOp::Rename, "CHL001");
+  EXPECT_FALSE(files.rename("c:\\chl001.csv", "c:\\moved.csv"));
+  EXPECT_TRUE(home.exists("c:\\chl001.csv"));
+  EXPECT_FALSE(home.exists("c:\\moved.csv"));
+  // Neither name matches now: the fault on "dated" is cleared.
+  EXPECT_TRUE(files.rename("c:\\other.csv", "c:\\dated.csv"));
+  EXPECT_EQ(home.read("c:\\dated.csv"), std::vector<std::string>{"b"});
+  EXPECT_EQ(files.calls(FileOp::Rename), 3);
+  EXPECT_EQ(files.failures(FileOp::Rename), 2);
 }
 
 }  // namespace
